When a connection test fails, its output rarely says what went wrong. Comparisons of captured or received bytes with the expected ones print only the start of both. A wait that times out shows just a false value, without the events that did arrive. In the test with fifty concurrent streams, a capture that fits no stream is reported only by an index, and a send error ends the whole test program. A failure should show where the bytes first differ, which events the test saw and when, and which run or stream is affected. What the tests check must stay as strict.

The tests behind this fixture compare long byte sequences and wait for events that other threads cause. When such a test fails on a machine I have no access to, its output is all there is to work from. So I look at what a failure prints today, and I improve that without touching what counts as a failure.

The first weakness is the byte comparison. The captures are compared with `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. GoogleTest prints a container only up to its first 32 elements, so two captures that part ways later produce two identical-looking beginnings. All that can be learned from them is that something differs somewhere.

The second weakness is the waiting. `ASSERT_TRUE(waitForEnd(run))` reports only that the expression is false after its timeout. Whether the run's end never came, came for another run, or was preceded by an error event decides where to look next. The recorder knows which calls arrived, but nothing prints them.

The third weakness is in the test with fifty streams. A sender calls `runtimes[i]->stream` directly inside a thread's lambda, and that call writes to a socket and throws when the connection is gone. An exception that leaves a thread's function calls `std::terminate`, so a single lost connection takes down the test program and the results of the tests after it. At the end, `::testing::Each(true)` on `matched` names the index of a stream that nobody claimed, but neither the run with the wrong capture nor how it is wrong.

For the bytes I want an assertion function, `sameBytes`, that returns `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which is safe for sequences of different lengths, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, so replacing `EXPECT_EQ` with `EXPECT_TRUE(sameBytes(...))` loosens nothing. On failure it gives both lengths, the offset of the first difference and a few bytes around it in hexadecimal, because the streams are binary and hexadecimal is how their markers are written in the tests.

A concrete input shows the gain. In the test with undecodable data, `good` is the length of the valid part, and the bytes 0x06 and 0x7E follow it. Suppose the two bad bytes wrongly stayed in the file. Today both printed vectors begin with the same 32 elements, and the output never gets to the two extra bytes. With `sameBytes` the message gives a length of `good` + 2 instead of `good`, and a first difference at offset `good`. The actual line ends in `[06] 7e`, while the expected line ends in `[end]`.

The end marker covers the case where one sequence is a prefix of the other. The offset then equals the size of the shorter one, and there is no byte to bracket, so `bytesAround` prints the bytes before it and then `[end]`. An empty capture, which is what `captureOf` gives for an unknown run or a file that cannot be opened, yields offset 0 and only `[end]` on its line. Near the start of a sequence the lower bound is clamped to 0, so the subtraction cannot wrap around.

For the events I considered streaming `pump.calls()` into each wait's message. That would repeat the same expression in many places, and it would miss calls that a test has already cleared, which tests with several cases probably do between them. The handlers offer `onCall`, a hook that runs before each call is recorded. The fixture can use it in `SetUp` to keep a history of its own, with the milliseconds since the test's start before each entry. The times matter because many of these failures concern order and delay.

The lifetime of that hook needs care. `PumpRecorder` drains the pump once more in its destructor, and it is a member of the base fixture, so it outlives the history kept in `Connection`. A hook left in place could then write to a destroyed vector. `TearDown` therefore resets `onCall` first, whether the test has passed or failed, and only then looks at `HasFailure()`. Passing tests print nothing extra. The handlers run while the pump is drained, and the recorder does that on the test's thread, so the history needs no lock.

In the sender lambda I catch `std::exception` around the `stream` call and report it through `ADD_FAILURE()` with the stream's index, the bytes sent so far and the error text. The test still fails, but it fails as one test and the program goes on. GoogleTest allows assertions from other threads where its thread support is built in, as it is with pthreads. The `close` call stays behind the `try` block, so the runtime's side is closed in either case, and the later waits can still find the run's end.

The matching loop keeps comparing by content. When a run finds no stream, I need one stream to describe the difference against. Each runtime waits for its new run before the next runtime connects, so the run at a position in `runs` should belong to the stream at the same position. I therefore walk the runs by index and compare an unmatched capture with that stream through `sameBytes`. If those two are equal after all, another run has already claimed the stream, and the message says so, since an empty explanation would only puzzle the reader.

That extra report is not a stricter demand. There are as many runs as streams, and a run claims at most one stream, so `Each(true)` can hold only if every run has found one. Whenever the new `ADD_FAILURE()` fires, the final check fails as well. For example, if the capture for the stream at index 7 lacks its last byte, today's output names element 7 as false. The new output adds the run's id, the two lengths, which differ by one, and the offset where the capture ends. The comparison of the dumps also gets the run and the stream in its message, because the loop goes through fifty of them.

One existing message is misleading, too. The signature test says the stream was cut after `cuts.size()` pieces, but that number counts the cuts, and it does not tell which offsets were used. For the cuts 3 and 6 it prints "cut after 2 pieces", although three pieces go out. Both {1} and {7} give 1, so the text does not even identify the case. `::testing::PrintToString(cuts)` prints the offsets themselves, so the message for that example becomes "cut at { 3, 6 }".

The helpers belong in the fixture class and not at namespace scope, because only these tests use them and members cannot clash with names from the support headers. The additional standard headers are `<algorithm>`, `<iomanip>` and `<iostream>`. What has to be pinned down is already pinned down by the existing tests, which must pass as before. To check the new output itself, I would temporarily alter one expected byte and one expected event name, then read what the failures print.

@@ -11,9 +11,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,7 +32,69 @@
 // compares the capture. Waiting also drains the pump on the test's thread, so a peer that has to
 // read or send meanwhile does so on a thread of its own. RunGuard and RunListGuard are held in
 // short scopes, so no lock is kept while a test waits for the worker.
-class Connection : public CaptureFixture {};
+class Connection : public CaptureFixture {
+protected:
+    void SetUp() override
+    {
+        // A test may empty the recorder's own list between its cases; the history keeps the calls
+        // of all of them.
+        pump.handlers->onCall = [this, start = std::chrono::steady_clock::now()](const std::string& call) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            history_.push_back(std::to_string(elapsed.count()) + " ms: " + call);
+        };
+    }
+
+    // After a failure, prints what the pump delivered: a wait that timed out says only that its
+    // call did not come, not which ones came instead.
+    void TearDown() override
+    {
+        // The recorder drains the pump once more when it is destroyed, and the history is gone by
+        // then.
+        pump.handlers->onCall = nullptr;
+        if (!HasFailure())
+            return;
+        std::cout << "Pump calls seen by the failed test, with the time since its start:\n";
+        for (const std::string& call : history_)
+            std::cout << "  " << call << '\n';
+        if (history_.empty())
+            std::cout << "  none\n";
+        std::cout.flush();
+    }
+
+    // Equality of two byte sequences. A failure tells both lengths and shows the bytes around the
+    // first difference, which may lie far behind the few elements that EXPECT_EQ prints.
+    static ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                                const std::vector<std::uint8_t>& expected)
+    {
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (difference.first == actual.end() && difference.second == expected.end())
+            return ::testing::AssertionSuccess();
+        const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+               << "\n  actual:  " << bytesAround(actual, offset)
+               << "\n  expected:" << bytesAround(expected, offset);
+    }
+
+private:
+    // The bytes next to `offset` in hexadecimal, the one at `offset` in brackets; "[end]" stands
+    // for it when the sequence is over there.
+    static std::string bytesAround(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+    {
+        constexpr std::size_t reach = 8;
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        const std::size_t end = std::min(bytes.size(), offset + reach);
+        for (std::size_t i = offset > reach ? offset - reach : 0; i < end; ++i)
+            text << (i == offset ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == offset ? "]" : "");
+        if (offset >= bytes.size())
+            text << " [end]";
+        return text.str();
+    }
+
+    std::vector<std::string> history_;
+};
 
 TEST_F(Connection, StreamInRandomBlocksIsCapturedUpToTheLastCompleteObject)
 {
@@ -43,7 +108,7 @@
     const std::int32_t run = pump.waitForNewRun();
     ASSERT_TRUE(waitForEnd(run));
 
-    EXPECT_EQ(captureOf(run), prefix(stream.bytes, stream.completeLength));
+    EXPECT_TRUE(sameBytes(captureOf(run), prefix(stream.bytes, stream.completeLength)));
     // The reference is decoded from all the bytes sent, not from the kept prefix, so values after
     // the last whole object in the file must have reached the database too.
     EXPECT_EQ(dumpOf(run), referenceDumpOf(stream.bytes, run));
@@ -78,7 +143,7 @@
         runtime.close();
         const std::int32_t run = pump.waitForNewRun();
         ASSERT_TRUE(waitForEnd(run));
-        EXPECT_EQ(captureOf(run), stream.bytes) << "cut after " << cuts.size() << " pieces";
+        EXPECT_TRUE(sameBytes(captureOf(run), stream.bytes)) << "cut at " << ::testing::PrintToString(cuts);
     }
     EXPECT_THAT(pump.calls(), Not(Contains(::testing::HasSubstr("unparsable"))));
 }
@@ -254,7 +319,7 @@
     runtime.send(stream.bytes.data() + 8, 1);  // a next block (it breaks the stream, which does not matter)
     // Reads exactly the expected length, because the connection stays open and a read to its end
     // would not return.
-    EXPECT_EQ(runtime.read(expected.size()), expected.bytes());
+    EXPECT_TRUE(sameBytes(runtime.read(expected.size()), expected.bytes()));
 
     runtime.close();
     ASSERT_TRUE(waitForEnd(run));
@@ -288,7 +353,7 @@
     EXPECT_EQ(pump.count("event " + std::to_string(run) + " unparsableTelemetryData none"), 1u);
     // The two bad bytes were received but must not be in the file, which therefore still loads as
     // a whole.
-    EXPECT_EQ(captureOf(run), prefix(stream.bytes, good));
+    EXPECT_TRUE(sameBytes(captureOf(run), prefix(stream.bytes, good)));
     EXPECT_THAT(pump.calls(), Not(Contains("seriousError")));
 }
 
@@ -421,7 +486,7 @@
     EXPECT_LT(capture.size(), stream.bytes.size());
     // What was kept is an unbroken beginning of the stream, with nothing skipped or repeated where
     // the limit cut it.
-    EXPECT_EQ(capture, prefix(stream.bytes, capture.size()));
+    EXPECT_TRUE(sameBytes(capture, prefix(stream.bytes, capture.size())));
 }
 
 TEST_F(Connection, OverTheMemoryLimitLoadingStopsAtTheNextCheck)
@@ -539,7 +604,14 @@
             // are the whole stream.
             const std::vector<std::uint8_t> rest(streams[i].bytes.begin() + static_cast<std::ptrdiff_t>(openings[i]),
                                                  streams[i].bytes.end());
-            runtimes[i]->stream(rest, static_cast<std::uint32_t>(i), 2000);
+            // An exception that left this thread would end the whole test program, without a word
+            // about the stream it came from.
+            try {
+                runtimes[i]->stream(rest, static_cast<std::uint32_t>(i), 2000);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "stream " << i << " broke off after " << runtimes[i]->sentBytes() << " of "
+                              << streams[i].bytes.size() << " bytes: " << error.what();
+            }
             runtimes[i]->close();
         });
     for (std::thread& sender : senders)
@@ -550,16 +622,27 @@
     // Runs are matched to streams by content, not by position. Each stream can be taken once, so
     // two runs with the same bytes would leave another stream unmatched and fail the last check.
     std::vector<bool> matched(connections, false);
-    for (std::int32_t run : runs) {
+    for (int r = 0; r < connections; ++r) {
+        const std::int32_t run = runs[r];
         const std::vector<std::uint8_t> capture = captureOf(run);
+        bool found = false;
         for (int i = 0; i < connections; ++i)
             if (!matched[i] && capture == prefix(streams[i].bytes, streams[i].completeLength)) {
                 matched[i] = true;
+                found = true;
                 // The decoded values are compared as well, which would show a mix-up between
                 // connections decoded at the same time even if their files were right.
-                EXPECT_EQ(dumpOf(run), referenceDumpOf(streams[i].bytes, run));
+                EXPECT_EQ(dumpOf(run), referenceDumpOf(streams[i].bytes, run)) << "run " << run << ", stream " << i;
                 break;
             }
+        if (found)
+            continue;
+        // Each runtime waited for its run before the next one connected, so the stream at the same
+        // position is the one this run should hold; the difference from it says what went wrong.
+        const ::testing::AssertionResult own =
+            sameBytes(capture, prefix(streams[r].bytes, streams[r].completeLength));
+        ADD_FAILURE() << "the capture of run " << run << " fits no stream left; against stream " << r << ": "
+                      << (own ? "the same bytes, but another run holds them too" : own.message());
     }
     EXPECT_THAT(matched, ::testing::Each(true));
 }
